A container's HTML reference page documents the data objects of a model, but says nothing about its sub-containers. Those are passed over with every other object that is not Data, so a reader of a composed model's page cannot learn which parts it is built from.

The page should also list each cached sub-container by its relative address, with its service, priority, tags and description, after the Returns section. Text from the model must be escaped there as elsewhere. A container without sub-containers should get exactly the page it gets today, and `dataHeading` should write the same text as before.

The table loop in `WriteAsText` goes through `mContent`, looks each key up in `mCache`, and skips the key when the object's name is not `kVVSym_Data`. A sub-container is a cached object too, and the class comment of `VVContainer` names sub-containers among the things the cache holds. Its key therefore reaches this loop and is dropped by that test. No error is returned, and the page gives no sign that something was left out.

Take a container that caches a Data object `gain` with the service parameter and a sub-container `filter.1`. Under the present lines `gain` gets a row in the Parameters table. `filter.1` fails the `kVVSym_Data` test in all three passes, so after the Returns table the page goes straight to its closing section. The page looks the same as it would if `filter.1` did not exist.

I want a fourth section for these objects. It cannot be a fourth entry in the existing table list, because that loop relies on two things that do not hold for a sub-container. It accepts only Data objects, and it hands most of the row to the object by sending it the `writeAsText` message. `VVContainer` answers "WriteAsText" by replacing the handler's buffer with a page of its own. Sending it from inside the parent's page would therefore wipe out everything written so far.

So the parent has to write the whole row itself, from the sub-container's attributes. The class comment lists "service", "priority", "tags" and "description" as attributes of every container, and these four tell a reader what the part is and where it comes in the initialisation order. Together with the key they make five columns. The ten columns of `kHeadingCells` describe ranges, ramps and dataspaces, which mean nothing for a container, so the new table needs its own list of cells.

The start of a table is the same for both kinds: the table tag, the row with the `tableHeading2` class, and one cell per name. I move that part out of `dataHeading` into `openTable`, which takes any array of cell names. `dataHeading` keeps its signature and still appends its final `<tr>` itself. A page test calls `dataHeading` directly, so its text has to stay identical down to the last byte.

That final `<tr>` is odd markup, since a closing tag belongs there, and the data rows end the same way. I leave both alone, because correcting them would alter every existing page and has nothing to do with sub-containers. The new table has no such history, so `containerHeading` and `appendContainerRow` close their rows with `</tr>`. This is also why `openTable` stops before the end of the row and leaves the ending to its caller.

The section should appear only when there is something to put in it. The three data tables are always written, even when empty, but an empty fourth table would change the page of every simple container. I therefore open the table when the first sub-container is found. At that moment the Returns table is still open, so it is closed first, with the same two pieces that separate the other tables. The call that begins the closing section already closes whichever table is open last, so it works unchanged in both cases.

The rows follow `mContent`, as the data rows do, which gives ascending order by key. I look the objects up in `mCache` with the same check for a missing element. Walking `mCache` directly would be a little shorter, but it is an unordered map, and the row order could then differ between two runs of the same model.

Suppose `filter.1` has the service `model`, the priority 2 and the description `Low & high pass`. With the new lines, the page closes the Returns table, writes a Containers heading and the five heading cells, and then one row. The name cell holds `filter.1`, the service cell `model` and the priority cell `2`. The description cell holds the text with its ampersand escaped, because it goes through `VVAppendHtmlEscaped`. `gain` keeps its row in the Parameters table and does not appear in the new one.

The attributes need slightly different conversions. Service and description are symbols, so I take the symbol's text directly in `symbolTextOf`. Going through `textOf` would apply `toString(true)`, whose treatment of a text with spaces I would have to check first. Tags can hold several elements, so `textOf` is right for them, and it converts only the local value that was read. The priority is appended as an int32 through `VVString`'s own operator. `appendCount` would be wrong here, because it takes an unsigned 16-bit number and writes forms such as `3u`, while a priority may be negative.

Errors follow the rule that the comment on `WriteAsText` already states: return at once and leave the page as far as it was written. `appendContainerRow` reads all four attributes before it appends anything, so a failed read never leaves half a row behind. If the very first sub-container fails, the heading of the new section is already in the string, which is consistent with that rule. The comment has to name this new source of errors. The null `instance()` case cannot arise in the row function, because an empty handle answers the empty symbol as its name and so never matches "Container".

The class name and three of the attribute names have to be available as symbols. I do not know whether `VVGlobalsCache.h` predefines them, so I build them from text once, in a function-local static. The documentation of `VVSymbol` recommends a static const symbol for this purpose, since making one from text searches the symbol table. `kVVSym_service` is already used in this function, so I keep using it for the service.

Three comments go stale or become vague with this. The stylesheet comment says the `tableHeading2` row class is in `dataHeading`, but it now sits in `openTable`. The comment on `kHeadingCells` speaks of the three tables, which should now read as the three data tables. The comment in the loop says that objects other than Data are passed over, and it should add that sub-containers get their own section further down. No style rule changes, because the existing cell classes cover the new cells.

A test should pin down four things. A model without sub-containers gives the same page as before, byte for byte. A model with two of them gives one Containers section after Returns, with the rows in key order and a single heading. A description or tag containing `<` or `&` appears escaped in its cell. Finally, `filter.1` appears in no data table, and the sub-container's own page never replaces the parent's, which shows that no message was sent to it.

@@ -34,7 +34,7 @@
 
 // Neighbouring literals without a comma between them join into one rule, so the commas decide
 // where an entry ends. The zmod_header rules match the id of the header block in WriteAsText, and
-// tableHeading2 matches the row class in dataHeading; rename them on both sides.
+// tableHeading2 matches the row class in openTable; rename them on both sides.
 constexpr const char* kFirstRules[] = {
     "\tbody {\tmargin: 0px;\tfont-family: Arial, Helvetica, sans-serif;\t}",
     "\t\th1 {\tfont-size: 24px;\tfont-weight:100;\tpadding-top: 1em;\tmargin: 0;\t}",
@@ -98,7 +98,7 @@
     "\t.instruction {\tfont-family: 'Courier New', Courier, mono;\t}",
 };
 
-// The order of these cells is the column order of the three tables. WriteAsText itself writes only
+// The order of these cells is the column order of the three data tables. WriteAsText writes only
 // the "name" cell of a row, then sends the data object a message with the same handler, so a
 // column added here needs its cell there too.
 constexpr const char* kHeadingCells[] = {
@@ -109,6 +109,79 @@
 void appendCount(VVString& out, std::uint16_t count) {
     VVValue value(count);
     out.append(std::string(textOf(value)).c_str());
+}
+
+// The columns of the table of sub-containers. appendContainerRow writes the whole row in this
+// order, so a column added here needs its cell there too.
+constexpr const char* kContainerCells[] = {"name", "service", "priority", "tags", "description"};
+
+/// Opens a table and writes the cells of its heading row. The row is left open, because the tables
+/// end it differently.
+template <std::size_t N> void openTable(VVString& out, const char* const (&cells)[N]) {
+    appendAll(out, {"\t<table>", "\t\t<tr class=\"tableHeading2\">"});
+    for (const char* cell : cells)
+        appendAll(out, {"\t\t\t<td> ", cell, " </td>"});
+}
+
+/// The class of a sub-container and the attributes its row shows, besides kVVSym_service.
+struct SubContainerNames {
+    const VVSymbol container{"Container"};
+    const VVSymbol priority{"priority"};
+    const VVSymbol tags{"tags"};
+    const VVSymbol description{"description"};
+};
+
+/// Made once, because building a symbol from text searches the symbol table.
+const SubContainerNames& subContainerNames() {
+    static const SubContainerNames names{};
+    return names;
+}
+
+/// The text of the symbol in the first element, or the empty text when there is none.
+const char* symbolTextOf(const VVValue& value) {
+    return value.empty() ? "" : value[0].symbol().c_str();
+}
+
+/// Opens the section of the sub-containers, leaving its table open for the rows.
+void containerHeading(VVString& out) {
+    out.append("\t<h3> Containers </h3>");
+    openTable(out, kContainerCells);
+    out.append("\t\t</tr>");
+}
+
+/// Appends the row of one sub-container. The object is not sent "WriteAsText", since a container
+/// answers that by replacing the whole page. Every attribute is read before the row is begun, so
+/// an error leaves no partial row.
+VVErr appendContainerRow(VVString& out, const VVSymbol& key, const VVObject& container) {
+    VVValue service;
+    VVValue priority;
+    VVValue tags;
+    VVValue description;
+    struct Read {
+        VVSymbol attribute;
+        VVValue* value;
+    };
+    const Read reads[] = {{kVVSym_service, &service},
+                          {subContainerNames().priority, &priority},
+                          {subContainerNames().tags, &tags},
+                          {subContainerNames().description, &description}};
+    for (const Read& read : reads) {
+        if (const VVErr err = container.instance()->getAttributeValue(read.attribute, *read.value);
+            err != kVVErrNone)
+            return err;
+    }
+    appendAll(out, {"\t\t<tr>", "\t\t\t<td class=\"instructionName\"> "});
+    VVAppendHtmlEscaped(out, key.c_str());
+    out.append("</td>\t\t\t<td class=\"instructionType\"> ");
+    VVAppendHtmlEscaped(out, symbolTextOf(service));
+    out.append("</td>\t\t\t<td class=\"instructionType\"> ");
+    out += priority.empty() ? 0 : priority[0].as<std::int32_t>();
+    out.append("</td>\t\t\t<td class=\"instructionType\"> ");
+    VVAppendHtmlEscaped(out, textOf(tags));
+    out.append("</td>\t\t\t<td class=\"instructionDescription\"> ");
+    VVAppendHtmlEscaped(out, symbolTextOf(description));
+    appendAll(out, {"</td>", "\t\t</tr>"});
+    return kVVErrNone;
 }
 
 } // namespace
@@ -130,16 +203,15 @@
 // Opens a table and writes its heading row, leaving the table open. The caller has to close it:
 // WriteAsText does so before the next heading, or after its loop for the last table.
 void VVContainer::dataHeading(VVString* text) {
-    appendAll(*text, {"\t<table>", "\t\t<tr class=\"tableHeading2\">"});
-    for (const char* cell : kHeadingCells)
-        appendAll(*text, {"\t\t\t<td> ", cell, " </td>"});
+    openTable(*text, kHeadingCells);
     text->append("\t\t<tr>");
 }
 
 // Builds the page in the string that the handler in input[0] points to. Without such a handler, or
 // with a null textWriter, it answers kVVErrGeneric before touching any text. Later errors come
-// from reading a service, setting the handler's object or a data object's own answer; they return
-// at once, with the page as far as it was written left in the string.
+// from reading a service or another attribute of a sub-container, setting the handler's object or
+// a data object's own answer; they return at once, with the page as far as it was written left in
+// the string.
 VVErr VVContainer::WriteAsText(const VVValue& input, VVValue&) {
     auto* handler = input.empty() ? nullptr : dynamic_cast<VVTextHandler*>(input[0].object());
     if (handler == nullptr || handler->textWriter == nullptr)
@@ -214,8 +286,8 @@
         out.append(table.heading);
         dataHeading(&out);
         // Rows follow the order of mContent, while mCache supplies the objects. Keys without a
-        // cached element and objects that are not Data are passed over, and the whole list is
-        // walked again for each table.
+        // cached element and objects that are not Data are passed over (sub-containers have their
+        // own section below), and the whole list is walked again for each table.
         for (const VVSymbol& key : mContent) {
             const auto found = mCache.find(key);
             if (found == mCache.end() || found->second.object.name() != kVVSym_Data)
@@ -246,6 +318,24 @@
             out.append("\t\t<tr>");
         }
     }
+    // The sub-containers follow in the same key order. Their section is opened at the first one
+    // found, closing the Returns table, so a container without any gets no such heading. Whichever
+    // table is open last is closed below.
+    bool listed = false;
+    for (const VVSymbol& key : mContent) {
+        const auto found = mCache.find(key);
+        if (found == mCache.end() ||
+            found->second.object.name() != subContainerNames().container)
+            continue;
+        if (!listed) {
+            appendAll(out, {"\t</table>", "\t<p>&nbsp;</p>"});
+            containerHeading(out);
+            listed = true;
+        }
+        if (const VVErr err = appendContainerRow(out, key, found->second.object);
+            err != kVVErrNone)
+            return err;
+    }
     appendAll(out, {"\t</table>", "\t<p>&nbsp;</p>", "\t<h3> About Zelmio </h3>",
                     "\t<p> Zelmio is a system for creating and exchanging structured Max patches. ",
                     "\tIt consists of both a set of guidelines and an implementation of those "
